With samples set, the composed previews give labels, list boxes and the playlist dock the look of a playing track, but the other controls do not follow. Clocks still show their default text, the spectrum and the equalizer graph are bare textures, every equalizer slider stands half way and the tray's meters are half full. The contact sheet therefore says little about how the skin looks in use. The sample pictures should show one believable moment of playback, with equalizer sliders and graph agreeing. Pictures composed without samples, which the mask is built from, must stay exactly as they are.

The samples flag reaches ElementPicture, but only two kinds of control make use of it there. A toggle button compares its key with "SHUFFLE" and then shows the "_CHK" texture, and a horizontal slider goes to 0.38 instead of 0.5. Everything else in that switch draws the same picture whether samples is set or not. The sample texts come later, from DrawLabel, which looks them up itself.

The result is a picture that contradicts itself. The labels name a track and the horizontal sliders have moved, yet NumericPicture prints e.DefaultText, so a clock whose default is "0:00" stands at zero. Spectrum and EqCurve return the bare texture from Cut. That texture is probably just the background on which the player draws its signal, so the sheet never shows how that area looks during playback.

The equalizer gains least from samples. For EqSlider the position expression yields 0.5 with or without samples, so the whole row stands in a straight line. That hides exactly what one wants to judge: how the filled texture and the thumb look at different heights.

The program composes the main window without samples in order to build the mask, and composes all three windows with samples for the contact sheet. So the sample pictures are free to change, while the resting pictures are not. I want that separation to be obvious in the code, rather than depend on a ternary in each case of the switch.

I therefore split what a control shows from how it is drawn. A small TElementState holds the checked flag, the position, the text and a row of values for the signal areas. RestingState returns the defaults plus the default text of a numeric display. SampleState starts from that and overrides the kinds that change during playback. ElementPicture then only draws the state it receives, and DrawChildren is the one place that chooses between the two.

The alternative is to keep passing samples down and add more conditions inside NumericPicture, MeterPicture and the switch. It would be shorter at first, but the sample values would be spread over several drawing functions, and the graph and the sliders could easily drift apart. The public functions keep their signatures in either case, so the callers do not notice the restructuring.

For the clocks, I replace digits from the right with 2, 4 and 7 and leave all other characters alone. "0:00" becomes "2:47" and "00:00" becomes "02:47". The length does not change, which matters because NumericPicture computes its width from the number of characters. With a strip 130 wide and 13 glyphs, both "0:00" and "2:47" take 40 px. A numeric display whose default has no colon keeps that default, because a time would be wrong for something like a bit rate.

The equalizer needs one source for both the sliders and the graph. A table of ten gains runs from the lowest band to the highest, and ValueAt interpolates in it with an easing that leaves no corners. The graph evaluates it across its width, and each slider evaluates it at its horizontal place between the leftmost and rightmost EqSlider. I take that place from the SKIN_OBJS rectangles rather than from the order of the elements, so a skin that arranges its sliders differently still gets a matching shape.

Take the leftmost slider with a height of 100. Today its position is 0.5, so the fill starts at row 50. With the sample gain of 0.75 it starts at row 25. A slider in the middle of the row falls between the gains 0.45 and 0.4 and so stands below half way, and the graph dips below its flat line at the same share of its width. If one of the sliders is a preamplifier rather than a band, it simply takes the gain of its place. That is harmless in a picture, though it still has to be checked by eye.

The level meters get the same treatment. MeterPicture now takes a level, and its first filled row is int(strip.height() * (1 - level)). At 0.5 this equals the integer division used today, odd heights included: a strip 9 high still starts at row 4 and fills 5 rows. With samples the level is 0.75, so a strip 40 high is filled from row 10 instead of row 20.

The spectrum gets bars 3 px wide with a 1 px gap, and the graph gets a curve, a faint fill and a dim line at the flat setting. Both take their colours from Palette, because I know of no skin key that gives a colour for either area. Both also limit themselves to the smaller of the texture and the element's size, since DrawChildren copies only a source rectangle of bounds.size(). Without that limit, a texture larger than its placement would lose the right end of the curve or the feet of the bars.

Some degenerate cases need care. An empty row of values or an empty area returns the plain texture before any QPainter is opened, which also covers a missing texture, where Cut gives a null image. A single bar or a graph one pixel wide divides by 1, not by 0. If there is only one slider, or all of them share the same left edge, there is no span to measure, and the slider takes the middle of the table.

DrawLabel now receives its text instead of looking it up, so labels and numeric displays are both fed from the state. The scrolling title in the tray is placed by hand and not through DrawChildren, so ComposeTray has to pass SampleText("trayrs") itself. The texts that appear stay the same. DrawChildren still draws text only for labels and list boxes, and in the resting state their text is empty, so nothing is drawn for them.

The most valuable test is that pictures composed without samples keep every pixel, because the mask depends on the main window's one. With samples, a test should pin down that a "0:00" display shows the cells for 2, colon, 4 and 7 at an unchanged width, that the equalizer sliders differ in height, and that the graph's curve lies above its middle at the left edge, where the leftmost slider stands high too. A texture wider than its SKIN_OBJS rectangle is worth a case as well, to check that the last bar stays inside the element.

@@ -1,15 +1,25 @@
 /*
  * Builds preview pictures of the main, equalizer and tray windows from a finished skin bitmap and
  * its document. DrawChildren walks a window's elements, keeps those whose container matches, and
- * draws each element's resting-state picture at its SKIN_OBJS rectangle, offset by the container's
- * origin. A container comes from the Parents override or, failing that, the element's default.
- * With samples set, labels and list boxes also get sample text, and the main window's dock gets
- * the sample playlist and tabs. BuildMainMask takes the composed main window and turns it into a
+ * draws each element's picture at its SKIN_OBJS rectangle, offset by the container's origin. A
+ * container comes from the Parents override or, failing that, the element's default.
+ * What an element shows is its TElementState. RestingState is that of an idle player; SampleState,
+ * used with samples set, is one moment of a playing track: clocks, level meters and sliders have
+ * moved, the spectrum and the equalizer graph carry a signal, and labels and list boxes have text.
+ * The main window's dock then also gets the sample playlist and tabs.
+ * BuildMainMask takes the composed main window and turns it into a
  * black and white shape by testing each pixel against the key colour.
  */
 #include "skingen/Previews.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "skingen/SamplePlaylist.h"
 #include "skingen/SkinCanvas.h"
@@ -17,6 +27,16 @@
 #include "storage/SkinVocabulary.h"
 
 namespace {
+
+// What a control shows on top of the skin's own pictures. The defaults are an idle player's.
+struct TElementState {
+    bool Checked = false; // toggle buttons
+    qreal Position = 0.5; // sliders and level meters: the filled share of their length
+    QString Text;         // numeric displays, labels and list boxes
+    // The spectrum's levels or the equalizer graph's gains from left to right, each from 0 at the
+    // bottom to 1 at the top. Empty leaves the texture bare.
+    std::span<const qreal> Values;
+};
 
 // A key that is missing or has an empty rectangle gives a null image, so callers get nothing to
 // draw for it.
@@ -82,13 +102,13 @@
     return image;
 }
 
-QImage NumericPicture(TSkinWindowSource& s, const TSkinElement& e, QRect& bounds) {
+QImage NumericPicture(TSkinWindowSource& s, const TSkinElement& e, const QString& text,
+                      QRect& bounds) {
     const QImage strip = Cut(s, "SKIN_NUMERICS", SkinElementKey(e));
-    const QString text = QLatin1String(e.DefaultText);
     // The strip holds GlyphCount equal cells, so w is the width of one cell.
     const int w = strip.width() / e.GlyphCount;
     // Only the size changes; the position from SKIN_OBJS stays. The width is one cell per
-    // character of the default text. For a strip 130 wide with 13 glyphs and the text "0:00", that
+    // character of the text. For a strip 130 wide with 13 glyphs and the text "0:00", that
     // is 40 px.
     bounds.setSize(QSize(strip.width() * int(text.size()) / e.GlyphCount, strip.height()));
     QImage image(bounds.size(), QImage::Format_ARGB32);
@@ -104,14 +124,83 @@
     return image;
 }
 
-// Level meters show their progress texture over the lower half, as a
+// The value a share of the way along the row, 0 being the first value and 1 the last. Between two
+// values it eases from one to the other, so a curve drawn from it has no corners. The row must
+// hold at least one value.
+qreal ValueAt(std::span<const qreal> values, qreal along) {
+    const std::size_t last = values.size() - 1;
+    const qreal place = std::clamp<qreal>(along, 0, 1) * qreal(last);
+    const std::size_t left = std::min(std::size_t(place), last);
+    const std::size_t right = std::min(left + 1, last);
+    const qreal t = place - qreal(left);
+    return values[left] + (values[right] - values[left]) * t * t * (3 - 2 * t);
+}
+
+// The spectrum's texture with bars standing on its lower edge, each below a lighter peak mark.
+QImage SpectrumPicture(TSkinWindowSource& s, const QString& key, QSize size,
+                       std::span<const qreal> levels) {
+    QImage image = Cut(s, "SKIN_RECTS", key);
+    // Only the part of the texture within the element's size is shown, so the bars keep to it.
+    const QSize area = image.size().boundedTo(size);
+    if (levels.empty() || area.isEmpty())
+        return image;
+    QPainter painter(&image);
+    // Bars are 3 px wide and 1 px apart. The last one needs no gap after it, so both 39 and 40 px
+    // hold ten bars.
+    const int width = 3, step = 4;
+    const int bars = (area.width() + step - width) / step;
+    for (int i = 0; i < bars; ++i) {
+        const qreal level = ValueAt(levels, qreal(i) / std::max(1, bars - 1));
+        const int top = int(area.height() * (1 - level));
+        painter.fillRect(i * step, top, width, area.height() - top, Palette::Accent);
+        painter.fillRect(i * step, std::max(0, top - 2), width, 1, Palette::AccentBright);
+    }
+    return image;
+}
+
+// The equalizer graph's texture with the gains drawn across it: a dim line for the flat setting,
+// the curve, and a faint fill between the two.
+QImage CurvePicture(TSkinWindowSource& s, const QString& key, QSize size,
+                    std::span<const qreal> gains) {
+    QImage image = Cut(s, "SKIN_RECTS", key);
+    // As for the spectrum, what lies outside the element's size is not shown.
+    const QSize area = image.size().boundedTo(size);
+    if (gains.empty() || area.isEmpty())
+        return image;
+    // One point per column, through the centres of the pixels.
+    QPolygonF curve;
+    for (int x = 0; x < area.width(); ++x) {
+        const qreal gain = ValueAt(gains, qreal(x) / std::max(1, area.width() - 1));
+        curve << QPointF(x + 0.5, (area.height() - 1) * (1 - gain) + 0.5);
+    }
+    const qreal flat = (area.height() - 1) * 0.5 + 0.5;
+    // The fill follows the curve to the right and comes back along the flat line.
+    QPolygonF fill = curve;
+    fill << QPointF(area.width() - 0.5, flat) << QPointF(0.5, flat);
+    QColor shade = Palette::Accent;
+    shade.setAlpha(48);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(fill);
+    painter.setPen(QPen(Palette::AccentDim, 1));
+    painter.drawLine(QPointF(0, flat), QPointF(area.width(), flat));
+    painter.setPen(QPen(Palette::Accent, 1.5));
+    painter.drawPolyline(curve);
+    return image;
+}
+
+// Level meters show their progress texture from the bottom up to the level, as a
 // vertical strip does in the preview.
-QImage MeterPicture(TSkinWindowSource& s, const QString& key) {
+QImage MeterPicture(TSkinWindowSource& s, const QString& key, qreal level) {
     QImage strip = Cut(s, "SKIN_RECTS", key);
     QPainter painter(&strip);
-    // For odd heights the lower part gets the extra row. A strip 9 high is overlaid from row 4, 5
-    // rows in all, with the same region of the key + "s" texture.
-    const QRect lower(0, strip.height() / 2, strip.width(), strip.height() - strip.height() / 2);
+    // The first filled row is rounded down, so the lower part gets the extra row. At level 0.5 a
+    // strip 9 high is overlaid from row 4, 5 rows in all, with the same region of the key + "s"
+    // texture.
+    const int at = int(strip.height() * (1 - level));
+    const QRect lower(0, at, strip.width(), strip.height() - at);
     painter.drawImage(lower, Cut(s, "SKIN_RECTS", key + "s"), lower);
     return strip;
 }
@@ -135,6 +224,92 @@
     return it == samples.end() ? name : it->second;
 }
 
+// The sample track's spectrum from the lowest frequency to the highest.
+constexpr std::array<qreal, 16> kSampleLevels = {0.55, 0.8, 0.95, 0.7,  0.85, 0.6, 0.75, 0.45,
+                                                 0.65, 0.5, 0.35, 0.55, 0.3,  0.4, 0.2,  0.1};
+
+// The sample equalizer setting from the lowest band to the highest; 0.5 leaves a band unchanged.
+// The sliders and the graph both read it, so they always agree.
+constexpr std::array<qreal, 10> kSampleGains = {0.75, 0.8,  0.7, 0.55, 0.45,
+                                                0.4,  0.45, 0.6, 0.7,  0.75};
+
+// A clock's default text with the sample time in its last digits: "0:00" gives "2:47" and "00:00"
+// gives "02:47". The length stays, since the display's width follows from it. Texts without a
+// colon are not times and come back unchanged.
+QString SampleClock(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const QString digits = "247";
+    QString shown = text;
+    int next = int(digits.size()) - 1;
+    for (int i = int(shown.size()) - 1; i >= 0 && next >= 0; --i)
+        if (shown[i].isDigit())
+            shown[i] = digits[next--];
+    return shown;
+}
+
+// Where an equalizer slider stands in the row of them: 0 for the leftmost, 1 for the rightmost.
+qreal PlaceInSliderRow(TSkinWindowSource& s, const TSkinElement& e) {
+    // The row spans the sliders' left edges, one pixel for each.
+    QRect row;
+    for (const TSkinElement& other : SkinElements(e.Window)) {
+        if (other.Kind != ElementKind::EqSlider)
+            continue;
+        const QRect bounds = Bounds(s, SkinElementKey(other));
+        if (!bounds.isEmpty())
+            row |= QRect(bounds.topLeft(), QSize(1, 1));
+    }
+    const int span = row.width() - 1;
+    // A single slider has no row to stand in and takes the middle.
+    return span > 0 ? qreal(Bounds(s, SkinElementKey(e)).left() - row.left()) / span : 0.5;
+}
+
+// The idle player: toggles unchecked, sliders and meters half way, numeric displays at their
+// default text, no signal and no label texts. The mask is built from this state.
+TElementState RestingState(const TSkinElement& e) {
+    TElementState state;
+    if (e.Kind == ElementKind::NumericDisplay)
+        state.Text = QLatin1String(e.DefaultText);
+    return state;
+}
+
+// The player some way into the sample track; what is not set here stays at rest.
+TElementState SampleState(TSkinWindowSource& s, const TSkinElement& e) {
+    TElementState state = RestingState(e);
+    const QString key = SkinElementKey(e);
+    switch (e.Kind) {
+    case ElementKind::ToggleButton:
+        // Only SHUFFLE is shown checked.
+        state.Checked = key == "SHUFFLE";
+        break;
+    case ElementKind::NumericDisplay:
+        state.Text = SampleClock(state.Text);
+        break;
+    case ElementKind::TextLabel:
+    case ElementKind::ListBox:
+        state.Text = SampleText(key);
+        break;
+    case ElementKind::Spectrum:
+        state.Values = kSampleLevels;
+        break;
+    case ElementKind::EqCurve:
+        state.Values = kSampleGains;
+        break;
+    case ElementKind::Slider:
+        state.Position = 0.38;
+        break;
+    case ElementKind::EqSlider:
+        state.Position = ValueAt(kSampleGains, PlaceInSliderRow(s, e));
+        break;
+    case ElementKind::TrayStrip:
+        state.Position = 0.75;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
 QFont FontOf(TSkinWindowSource& s, const QString& key, QColor& color) {
     TFont font;
     s.Document->ReadFontTo("SKIN_FONTS", key, font);
@@ -146,7 +321,8 @@
     return qfont;
 }
 
-void DrawLabel(QPainter& painter, TSkinWindowSource& s, const QString& key, const QRect& box) {
+void DrawLabel(QPainter& painter, TSkinWindowSource& s, const QString& key, const QString& text,
+               const QRect& box) {
     QColor color;
     // save and restore keep this label's font, pen and clip from reaching the elements drawn after
     // it. The text is inset 2 px from the left and clipped to the box.
@@ -154,12 +330,13 @@
     painter.setFont(FontOf(s, key, color));
     painter.setPen(color);
     painter.setClipRect(box);
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, SampleText(key));
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
-// One element as its control shows it; bounds come back in its container.
-QImage ElementPicture(TSkinWindowSource& s, const TSkinElement& e, QRect& bounds, bool samples) {
+// One element as its control shows it in the given state; bounds come back in its container.
+QImage ElementPicture(TSkinWindowSource& s, const TSkinElement& e, const TElementState& state,
+                      QRect& bounds) {
     const QString key = SkinElementKey(e);
     // bounds are set before the switch. Only NumericPicture changes them, by resizing to the text.
     bounds = Bounds(s, key);
@@ -167,16 +344,15 @@
     case ElementKind::PushButton:
         return Cut(s, "SKIN_RECTS", key + "_NRM");
     case ElementKind::ToggleButton:
-        // With samples, only SHUFFLE is shown checked; every other toggle shows its unchecked
-        // texture.
-        return Cut(s, "SKIN_RECTS", key + (samples && key == "SHUFFLE" ? "_CHK" : "_UCH"));
+        return Cut(s, "SKIN_RECTS", key + (state.Checked ? "_CHK" : "_UCH"));
     case ElementKind::NumericDisplay:
-        return NumericPicture(s, e, bounds);
+        return NumericPicture(s, e, state.Text, bounds);
     case ElementKind::Spectrum:
+        return SpectrumPicture(s, key, bounds.size(), state.Values);
     case ElementKind::EqCurve:
-        return Cut(s, "SKIN_RECTS", key);
+        return CurvePicture(s, key, bounds.size(), state.Values);
     case ElementKind::TrayStrip:
-        return MeterPicture(s, key);
+        return MeterPicture(s, key, state.Position);
     case ElementKind::MultiDisplay: {
         // Only the top piece, at the top, and the bottom piece, against the bottom edge, are drawn
         // into the display.
@@ -191,10 +367,8 @@
     case ElementKind::EqSlider: {
         const bool vertical = e.Kind == ElementKind::EqSlider;
         // Equalizer sliders are vertical and keep an opaque thumb, since vertical is passed for
-        // both flags. Without samples every slider sits half way; with samples a horizontal slider
-        // shows 38 %.
-        const qreal position = samples ? (vertical ? 0.5 : 0.38) : 0.5;
-        return SliderPicture(s, key, bounds.size(), vertical, vertical, position);
+        // both flags.
+        return SliderPicture(s, key, bounds.size(), vertical, vertical, state.Position);
     }
     default:
         // Other kinds, labels and list boxes among them, give a null image. They show up only
@@ -217,14 +391,17 @@
         if (ContainerOf(s, e).compare(container, Qt::CaseInsensitive) != 0)
             continue;
         QRect bounds;
-        const QImage picture = ElementPicture(s, e, bounds, samples);
+        const TElementState state = samples ? SampleState(s, e) : RestingState(e);
+        const QImage picture = ElementPicture(s, e, state, bounds);
         // Elements with no placement are skipped entirely, sample text included.
         if (bounds.isEmpty())
             continue;
         if (!picture.isNull())
             painter.drawImage(origin + bounds.topLeft(), picture, QRect(QPoint(), bounds.size()));
-        if (samples && (e.Kind == ElementKind::TextLabel || e.Kind == ElementKind::ListBox))
-            DrawLabel(painter, s, SkinElementKey(e), bounds.translated(origin));
+        // Numeric displays have a text too, but their picture already shows it.
+        const bool label = e.Kind == ElementKind::TextLabel || e.Kind == ElementKind::ListBox;
+        if (label && !state.Text.isEmpty())
+            DrawLabel(painter, s, SkinElementKey(e), state.Text, bounds.translated(origin));
     }
 }
 
@@ -257,7 +434,7 @@
     DrawChildren(painter, source, TSkinWindow::Tray, "TrayCtrl", low, samples);
     // the scrolling title is placed by its "SKIN_RECTS" rectangle
     if (samples)
-        DrawLabel(painter, source, "trayrs",
+        DrawLabel(painter, source, "trayrs", SampleText("trayrs"),
                   source.Document->ReadRect("SKIN_RECTS", "trayrs", TRect{}).ToQRect());
     return image;
 }
